The ledger window tests pick the start and end months in several ways: by list position, by text, or by setting some lists and leaving the others as they opened. If a year or month is missing, the list silently ends up with nothing selected and the failure shows up later, somewhere unrelated. The tests should state the range as readable months and fail at once, naming what is missing. The worker lookup should also be tried with a start in the hire year but before the hire month, with the end both after and before the hire.

The ledger window has four lists for its range: cmbMesD and CmbAnoD for the start, CmbMesH and cmbAnoH for the end. The tests fill them in different styles. The large-amount test sets positions 9, 0, 11 and 0. VerYGuardar sets positions 9 and 11 and looks up the end year by text. The lookup loop searches all four texts, and meses() mixes positions 2 and 5 with a search for 2024.

The positions only make sense with the comments beside them. Position 9 is October because the month list counts from 0, and position 0 is 2016 only because the rate table of that test holds a single year. If someone adds a rate year to that test, index 0 may point at another year, and the test would run over a range that nobody wrote down.

The text searches have a quieter weakness. QComboBox::findText() returns -1 when the text is absent, and setCurrentIndex(-1) is valid: it clears the selection. Take meses() with a list that lacks 2024. Today the year list is left with nothing selected, currentText() is empty, and the first failure comes from a later check on a run or a hand-over, which says nothing about the missing year.

I want one way to choose a range, written as the window's own notices write it, "MM/YYYY". A fixture function, elegir_meses, takes the start and the end, cuts each into month and year, searches each part in its list, and stops at the first part that is absent. For the same missing 2024 it reports the list's object name and the text "2024", at the point where the range is chosen.

For the result I return ::testing::AssertionResult instead of asserting inside the helper. An ASSERT inside a void helper leaves only the helper, and the test would go on with a half-chosen range. With the result returned, the test body writes ASSERT_TRUE around the call and stops itself, and the message still comes out in full.

After the four lists are set, the helper reads the range back and compares it with what was asked. This covers a different failure from the search: a list whose change handler alters another list would leave a range other than the requested one. I do not expect the window to do that, since the lookup cases already choose ranges freely, but comparing two strings is cheap and makes the helper's promise exact.

The read-back needs the start and the end as single texts, and the lookup loop already builds both by hand from the month text, a slash and the year text. So I give the fixture mes_desde and mes_hasta and use them in both places. The loop's two expectations keep comparing the same strings, with k.queda for the start and hasta for the end.

The order of the setters stays as it is in the loop: start month, start year, end month, end year. That matters if any list reacts to a change, because the tests should drive the window as they do now. In VerYGuardar the start year was not set at all. The window opens there on 09/2016, so choosing 2016 again selects what is already selected, and the run still covers 10/2016 to 12/2016, which the existing checks on desde_texto and hasta_texto confirm.

VerYGuardar also goes back to September near its end by setting position 8 and leaving the other three lists alone. Writing the full range, 09/2016 to 12/2016, gives the same selection and makes it plain that only the start differs from the stored run. The checks after it, on the refused run and on the save that finds no table, are unaffected.

meses() is called as a plain statement by the tests of the derived fixture, so I keep it void and put EXPECT_TRUE inside it. A missing month is still reported there with the list and the text, although the test then continues. An ASSERT would not stop the test from that depth either, so EXPECT is the honest choice, and the callers need no change.

The lookup cases have a gap of their own. Where the start moves for a hire in March 2016, the cases use 01/2015, a month in an earlier year. A lookup that compared only the years would move that start too. What tells the two rules apart is a start in the hire year but before the hire month, and 02/2016 is the closest one: comparing years alone finds 2016 equal to 2016 and leaves it, while comparing months moves it to 03/2016.

I add that start twice. With the end at 12/2017, the notice must say that «Desde:» went from 02/2016 to 03/2016 and give the hire as the reason, and nothing more. With the end at 02/2016 as well, the notice must add that «Hasta:» (02/2016) falls before the new start and ask for the final month, while the end list itself stays on 02/2016. Both follow the rule the window's header states: a start before the hire month is moved to it and said. The texts are the ones the 2015 cases already pin, with the months changed.

I place both cases before the 2018 one, because that one is described as the last and depends on a year the lists do not offer. Each pass of the loop stores its own hire date before the lookup, so the order does not affect the outcome. I leave out an end equal to the hire month: the notice's wording suggests it is not "before", but nothing in these cases settles it, and I would rather not pin a guess.

I considered looking years up by text everywhere and keeping positions for the months, which would be a smaller change. It would leave the silent -1 in place and the position comments still needed, so it fixes only half of the problem. Only test code changes, and the window is still driven through the same public controls. What the tests now pin in addition is that every range chosen through the helper is the range the lists show before a run or a lookup begins.

@@ -85,6 +85,47 @@
         PruebaMotor::TearDown();
     }
 
+    // The start and the end that the lists show, "MM/YYYY". A list with nothing selected leaves
+    // its part empty.
+    static QString mes_desde(const FrmRepPrestacion& v)
+    {
+        return v.cmbMesD->currentText() + QLatin1Char('/') + v.CmbAnoD->currentText();
+    }
+    static QString mes_hasta(const FrmRepPrestacion& v)
+    {
+        return v.CmbMesH->currentText() + QLatin1Char('/') + v.cmbAnoH->currentText();
+    }
+
+    // Chooses the range in the four lists, each end written "MM/YYYY". The result goes inside an
+    // ASSERT_TRUE, so that a range the lists do not offer ends the test where it is chosen:
+    // findText() answers -1 for it, and setting that index would only clear the list.
+    static ::testing::AssertionResult elegir_meses(FrmRepPrestacion& v, const QString& desde, const QString& hasta)
+    {
+        // Each text is cut by position: "01/2015" gives "01" from left(2) and "2015" from mid(3),
+        // past the slash.
+        const struct {
+            QComboBox* lista;
+            QString texto;
+        } partes[] = {
+            {v.cmbMesD, desde.left(2)},
+            {v.CmbAnoD, desde.mid(3)},
+            {v.CmbMesH, hasta.left(2)},
+            {v.cmbAnoH, hasta.mid(3)},
+        };
+        for (const auto& p : partes) {
+            const int indice = p.lista->findText(p.texto);
+            if (indice < 0)
+                return ::testing::AssertionFailure()
+                       << p.lista->objectName().toStdString() << " does not list \"" << p.texto.toStdString() << "\"";
+            p.lista->setCurrentIndex(indice);
+        }
+        // Read back at the end, in case choosing in one list changed another.
+        if (mes_desde(v) != desde || mes_hasta(v) != hasta)
+            return ::testing::AssertionFailure() << "the lists show " << mes_desde(v).toStdString() << " to "
+                                                 << mes_hasta(v).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The file the open-file dialog answers.
     void elegir(const QByteArray& contenido)
     {
@@ -159,12 +200,9 @@
     v.show();
     v.chkFijo->setChecked(true);
     v.txtcodigo->setText(QStringLiteral("101"));
-    v.cmbMesD->setCurrentIndex(9);  // October 2016
-    // 2016 is the only year in the table, so index 0 selects it in both lists. October to December
-    // leaves January and February before the range, to be carried in "Acumulados".
-    v.CmbAnoD->setCurrentIndex(0);
-    v.CmbMesH->setCurrentIndex(11);
-    v.cmbAnoH->setCurrentIndex(0);
+    // October to December leaves January and February before the range, to be carried in
+    // "Acumulados".
+    ASSERT_TRUE(elegir_meses(v, QStringLiteral("10/2016"), QStringLiteral("12/2016")));
     v.verReporte();
     // The streamed text is evaluated only when the assertion fails, so mostrados[0] is not read
     // while the list is empty.
@@ -241,6 +279,13 @@
         {"01/2015", "12/2015", 2016, "03/2016",
          QStringLiteral("«Desde:» pasó de 01/2015 a 03/2016: 01/2015") + porque +
              QStringLiteral(". «Hasta:» (12/2015) queda antes de él: elija el mes final.")},
+        // The month just before the hire, in the same year: comparing the years alone would leave
+        // it where it is. "Hasta:" is after the hire first, and then before it too.
+        {"02/2016", "12/2017", 2016, "03/2016",
+         QStringLiteral("«Desde:» pasó de 02/2016 a 03/2016: 02/2016") + porque + QLatin1Char('.')},
+        {"02/2016", "02/2016", 2016, "03/2016",
+         QStringLiteral("«Desde:» pasó de 02/2016 a 03/2016: 02/2016") + porque +
+             QStringLiteral(". «Hasta:» (02/2016) queda antes de él: elija el mes final.")},
         {"01/2015", "12/2017", 2018, "01/2015",
          QStringLiteral("«Desde:» quedó en 01/2015: 01/2015 es anterior al mes de ingreso de ANA PEREZ (ingresó el "
                         "15/03/2018), pero el año 2018 no está en la lista de años de la tabla de tasas.")},
@@ -252,21 +297,16 @@
         sql("update trabajador set fecha_ing=? where id_trabajador=101", {QDate(k.ingreso_anio, 3, 15)});
         const QString desde = QString::fromLatin1(k.desde);
         const QString hasta = QString::fromLatin1(k.hasta);
-        // Each text is cut by position: "01/2015" gives "01" from left(2) and "2015" from mid(3),
-        // past the slash.
-        v.cmbMesD->setCurrentIndex(v.cmbMesD->findText(desde.left(2)));
-        v.CmbAnoD->setCurrentIndex(v.CmbAnoD->findText(desde.mid(3)));
-        v.CmbMesH->setCurrentIndex(v.CmbMesH->findText(hasta.left(2)));
-        v.cmbAnoH->setCurrentIndex(v.cmbAnoH->findText(hasta.mid(3)));
+        ASSERT_TRUE(elegir_meses(v, desde, hasta));
         // Created anew for each case, so the count of notices starts from zero.
         AvisosGuion avisos;
         v.txtcodigo->setText(QStringLiteral("101"));
         v.buscar_nombre();
         EXPECT_EQ(v.txtNombre->text(), QStringLiteral("ANA PEREZ"));
-        EXPECT_EQ(v.cmbMesD->currentText() + QLatin1Char('/') + v.CmbAnoD->currentText(), QString::fromLatin1(k.queda));
+        EXPECT_EQ(mes_desde(v), QString::fromLatin1(k.queda));
         // "Hasta:" is compared with what was chosen in every case: the lookup may move the start
         // but leaves the end alone, even when it falls before the start.
-        EXPECT_EQ(v.CmbMesH->currentText() + QLatin1Char('/') + v.cmbAnoH->currentText(), hasta);
+        EXPECT_EQ(mes_hasta(v), hasta);
         if (k.aviso.isEmpty()) {
             EXPECT_TRUE(avisos.mostrados.empty());
         } else {
@@ -295,11 +335,9 @@
     ASSERT_EQ(avisos.mostrados.size(), 1u);
     EXPECT_TRUE(avisos.mostrados[0].texto.startsWith(
         QStringLiteral("No se puede calcular el cuadro desde 09/2016: hay un saldo inicial de prestaciones")));
-    v.cmbMesD->setCurrentIndex(9);  // October 2016
-    v.CmbMesH->setCurrentIndex(11);
-    // The end year has to be set too: the list opens on its last year, 2017, and the run would
+    // The end year matters here: the list opens on its last year, 2017, and the run would
     // otherwise reach December 2017.
-    v.cmbAnoH->setCurrentIndex(v.cmbAnoH->findText(QStringLiteral("2016")));
+    ASSERT_TRUE(elegir_meses(v, QStringLiteral("10/2016"), QStringLiteral("12/2016")));
     v.verReporte();
     EXPECT_EQ(v.desde_texto, QStringLiteral("10/2016"));
     EXPECT_EQ(v.hasta_texto, QStringLiteral("12/2016"));
@@ -337,7 +375,8 @@
     // One row for each month from October to December.
     EXPECT_EQ(guardados(), 3);
     // A run refused leaves nothing to save, not the table before it.
-    v.cmbMesD->setCurrentIndex(8);  // September, the opening balance's month
+    // From September, the opening balance's month, to the same end as before.
+    ASSERT_TRUE(elegir_meses(v, QStringLiteral("09/2016"), QStringLiteral("12/2016")));
     v.verReporte();
     v.guardar();
     // Two notices more: the refused run and then the save that finds no table. The October to
@@ -477,12 +516,9 @@
     // March to June 2024.
     static void meses(FrmRepPrestacion& v)
     {
-        // Month lists count from 0, so 2 is March and 5 is June; years are searched by their text,
-        // which does not depend on their place in the list.
-        v.cmbMesD->setCurrentIndex(2);
-        v.CmbAnoD->setCurrentIndex(v.CmbAnoD->findText(QStringLiteral("2024")));
-        v.CmbMesH->setCurrentIndex(5);
-        v.cmbAnoH->setCurrentIndex(v.cmbAnoH->findText(QStringLiteral("2024")));
+        // EXPECT and not ASSERT: an ASSERT would leave this function only, and the test would go on
+        // all the same.
+        EXPECT_TRUE(elegir_meses(v, QStringLiteral("03/2024"), QStringLiteral("06/2024")));
     }
 
     // The first row whose column holds the text; 0 when none does.
